Extra fields handed to setLogging may contain objects, but an error report flattens such an object to one meaningless text, so details like a build number inside "build" never reach the maker. Send each member of a non-empty nested object, at any depth, as its own field under a dotted name such as "build.number". An object named like a built-in field should then leave that field alone. A member called "ticket" or "gameTrustLoginKey" must be left out at every level of nested objects, with everything inside it. Plain values, lists and empty objects are sent as today.

The report gathers its fields as name and value pairs, and the caller's extra data comes last. The present loop visits only the top-level members of logData and passes each one through URLFixer::valueText to get a single text. That works for a number or a word. For a member that is itself an object, the text is probably "[object Object]", because that is how rt::Value::toText renders an object, and valueText most likely follows it. The structure is lost before the form is built.

Take the extra data {"mode": "duel", "build": {"number": 12, "channel": "beta"}}. Under the present lines the form carries mode=duel and, most likely, build=[object Object], so the two useful facts are gone. Under the new lines it carries mode=duel, build.number=12 and build.channel=beta. The order follows the object, because rt::Value keeps its members in the order in which they were first set and the walk goes depth first.

I want a small recursive helper in the anonymous namespace, setExtraFields, which takes the existing set lambda, a name prefix and the object to walk. Passing the lambda keeps its rule that a repeated name overwrites the earlier value, so the caller's fields still win over the built-in ones. The lambda's type has no name, so the helper is a template on it; wrapping it in std::function would also work but gains nothing here. The recursion always ends, because an rt::Value holds its members by value and cannot contain itself.

The other obvious way is to send the nested object as one JSON text in a single field. That would need a serialiser that these lines do not use, and the receiver would have to decode a value inside a form value. Separate fields fit the form as it is. For the separator I choose a dot, because urlEncodeComponent leaves it unescaped, while square brackets would be percent-encoded. Whether the receiving side shows unknown field names usefully still has to be checked, but the extra names were always the caller's choice.

The delicate part is the check that drops "ticket" and "gameTrustLoginKey". It compares the complete field name, which is enough while every extra field is a top-level one. Once names are joined, "session.ticket" no longer equals "ticket", and an object called "ticket" would turn into "ticket.value". Neither would be caught. The helper therefore tests each member's own key before it descends, so a secret name removes the member together with everything below it. For {"session": {"ticket": "old", "room": "4"}} the form gets session.room=4 and no other field from that object.

I do not test the dotted segments of the finished name instead. That would also drop a top-level key that a caller already spells with a dot, such as "my.ticket", and such a key is sent today. The comparison moves into isSecretName, so that the helper and the final loop share one list of names. The check in the final loop stays as a last gate over the complete form, whichever code set the field. Masking of the ticket and key values needs no change, because the nested values enter vars before that loop runs.

Two cases need a decision. An empty object has no members to send, so a plain walk would make its field vanish; I let it go through valueText as before, and its one field stays. An object under a built-in name is different: today an extra "game" that holds an object overwrites the game name with the object's text, whereas now the name stays and only fields such as "game.mode" join it. A plain extra "game" still replaces the name. Lists keep going through valueText.

A test should post one warning to a local server with nested extra data and compare the decoded form. It should pin down two levels of nesting, the empty object, the untouched "game" beside "game.mode", and a plain "game" that still overrides. For the secret names it should cover a nested "ticket", an object called "ticket" with members, and the top-level key "my.ticket", which must still arrive.

@@ -2,7 +2,9 @@
 // (nothing in the game does), every severe or warning entry of the asset
 // loader's log channel is posted to "/API/clients/errors/" on the maker's
 // web host. No login secret is ever sent: the ticket and the portal key
-// are masked wherever they would appear.
+// are masked wherever they would appear. The caller's extra fields may hold
+// objects: the member "number" of an extra object "build" is sent as the
+// field "build.number".
 #include <string>
 
 #include "logAs/LogAs.h"
@@ -36,6 +38,27 @@
     // searched text is not replaced again.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The names under which a login secret would travel.
+bool isSecretName(const std::string& name) { return name == "ticket" || name == "gameTrustLoginKey"; }
+
+// Hands every member of an object to set(name, text). The members of a nested object get its name
+// and a dot in front, so {"build": {"number": 12}} gives the one field "build.number".
+template <class Set>
+void setExtraFields(const Set& set, const std::string& prefix, const rt::Value& fields) {
+    for (std::size_t i = 0; i < fields.keys().size(); ++i) {
+        const std::string& key = fields.keyAt(i);
+        const rt::Value& value = fields.valueAt(i);
+        // Tested on the bare key, since the joined name "session.ticket" would no longer match. An
+        // object with a secret name is left out with everything inside it.
+        if (isSecretName(key)) continue;
+        // An empty object has no members to send and keeps its single field.
+        if (value.isObject() && value.size() > 0)
+            setExtraFields(set, prefix + key + ".", value);
+        else
+            set(prefix + key, URLFixer::valueText(value));
+    }
 }
 }  // namespace
 
@@ -99,11 +122,10 @@
             set("height", std::to_string(static_cast<int>(stage->stageHeight())));
         }
     }
-    // The caller's fields come last and so override the built-in ones: an extra "game" replaces
-    // the name set above. Extra data that is not an object is ignored.
-    if (logData && logData->isObject())
-        for (std::size_t i = 0; i < logData->keys().size(); ++i)
-            set(logData->keyAt(i), URLFixer::valueText(logData->valueAt(i)));
+    // The caller's fields come last and so override the built-in ones: a plain extra "game"
+    // replaces the name set above, while an object with members under that name only adds fields
+    // such as "game.mode". Extra data that is not an object is ignored.
+    if (logData && logData->isObject()) setExtraFields(set, "", *logData);
     rt::UrlVariables form;
     // Masking waits until all fields are gathered, because a ticket may sit inside a message, a
     // stack trace or an extra field. With the ticket "abc", the value "x?t=abc" goes out as
@@ -113,9 +135,9 @@
             replaceAll(value, theApp->m_ticket, "***");
             replaceAll(value, theApp->m_gameTrustLoginKey, "***");
         }
-        // Fields with these two names are dropped whatever they hold, also when there is no
-        // application to compare the value with.
-        if (name == "ticket" || name == "gameTrustLoginKey") continue;
+        // The last gate for the whole form: a field with a secret name is dropped whatever it
+        // holds, also when there is no application to compare the value with.
+        if (isSecretName(name)) continue;
         form.add(name, value);
     }
     rt::UrlRequest request(reportHost() + "/API/clients/errors/");
